The built-in PDF printer names its files from the document's title and the time, to the second. Two documents with the same title printed within one second get the same proposed name, so the second can take the place of the first, silently when no dialog is there to ask. The proposed name should be one that no file in the PDF folder already bears, and stay as it is today otherwise.

The proposed name is the cleaned title, an underscore, the current time formatted as `yyyyMMdd_HHmmss`, and `.pdf`. The time is the only part that distinguishes two documents with the same title, and it stops at the second. The `choisir` lambda puts `dossier` in front of that name without looking at what the folder holds. When `dialogs` is null, the proposition is returned directly as the file to write, so nobody gets a chance to notice the clash. When there is a dialog, the user is offered a name that is already taken. A completed document probably replaces the file under its name, so the earlier printout would be lost.

Take the title "Relevé 1790" printed twice at 05:15:02 on 14 December 2026. Today both calls give `Relevé 1790_20261214_051502.pdf`. With the check in place, the first call still gives that name. Once that file is in the folder, the second call gives `Relevé 1790_20261214_051502_2.pdf`, and a third within the same second gives the same name ending in `_3.pdf`.

Adding milliseconds to the time would be shorter, but it would change every proposed name, and it would only make a clash rarer. Looking in the folder deals with the actual condition, which is that a file already bears the name. I therefore keep `nomPropose` as it is and pass its result through a small helper, `nomLibre`, which returns the name untouched when it is free. Otherwise it inserts a number before the extension, starting at 2, until no file bears the result. `QDir` is already used here and its `exists` answers the question for a name inside a folder, so no new header is needed. Splitting at the last dot is safe because `nomPropose` always ends its name with `.pdf`, even when the title itself contains dots.

If the folder does not exist, `exists` is false and the name comes out exactly as before, so whatever error follows later is unaffected. The check takes place when the proposition is made and does not reserve the name. Two documents being written at the same moment by separate printers could therefore still receive the same one, but successive documents, the case at hand, are covered as soon as the first file is in place. With a dialog, the user remains free to pick an existing file on purpose: only the proposition changes, and the answer from `saveFile` is still returned as it is.

A test should build `Printers` without a dialog service on an empty temporary folder, print three documents with the same title in a row, and expect three PDF files. That holds whether or not the clock passes to the next second between them, so the test does not depend on timing. A second test can use a scripted dialog that creates the proposed file itself, and check that no later proposition repeats an earlier one. A single document in an empty folder should keep the plain name with no number.

@@ -40,6 +40,24 @@
          QStringLiteral(".pdf");
 }
 
+// `nom` when no file of `dossier` bears it, else the first of its numbered variants that none bears:
+// "Relevé 1790_20261214_051502_2.pdf", then "_3" and so on. The time in a proposed name stops at the
+// second: two documents of one title printed within it would otherwise go to the same file.
+QString nomLibre(const QString& dossier, const QString& nom) {
+  const QDir contenu(dossier);
+  if (!contenu.exists(nom)) return nom;
+  const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
+  const QString radical = nom.left(point) + QLatin1Char('_');
+  const QString extension = nom.mid(point);
+  QString libre;
+  int numero = 2;
+  do {
+    libre = radical + QString::number(numero) + extension;
+    ++numero;
+  } while (contenu.exists(libre));
+  return libre;
+}
+
 }  // namespace
 
 Printers::Printers(DialogService* dialogs, const QString& pdfFolder) : dialogs_(dialogs), pdfFolder_(pdfFolder) {
@@ -51,7 +69,8 @@
   // Copies, not `this`: the factory keeps working if the list is moved.
   add(kPdf, [dialogs = dialogs_, dossier = pdfFolder_] {
     auto choisir = [dialogs, dossier](const QString& titre) -> std::optional<QString> {
-      const QString proposition = dossier + nomPropose(titre);
+      // Without a dialog nobody is asked before a file is replaced: the name must be a free one.
+      const QString proposition = dossier + nomLibre(dossier, nomPropose(titre));
       if (!dialogs) return proposition;
       return dialogs->saveFile(QStringLiteral("Impression PDF"), proposition);
     };
